The preferences window has a row of pane buttons, but the row gives no sign of which pane is being shown. All the buttons look the same before and after a switch. The window title is the only hint, and it falls back to "System Preferences" for a pane whose bundle has no CFBundleName.

Please make the button of the shown pane stand out as the checked one. The mark should be right whether the pane is chosen by a click or from code. Clicking the shown pane's button again should leave it marked, and no button should be marked once the pane is hidden.

The window already knows which pane is shown, because `showPane` stores it in `shown_` and `hidePane` clears it. That knowledge does not reach the button row. `loadPane` creates a plain `QPushButton`, gives it an object name and connects its `clicked` signal, and the `Pane` keeps no pointer to it. The title does change on a switch, but it uses CFBundleName with "System Preferences" as the fallback, whereas the button takes its text from CFBundleName or else the file stem. A pane without a bundle name therefore has a useful button and a title that says nothing about it.

Qt already has the right state for this: a checkable button that is checked. Styles normally draw it pressed in, and a test can read it through `isChecked()`. Changing the font or a style sheet would be a home-made version of the same thing. So each button becomes checkable, and each `Pane` remembers its button. The button is a child of the window, so the `Pane` holds a plain pointer and does not own it.

Qt can also enforce exclusivity itself, through `setAutoExclusive` or a `QButtonGroup`. I decide against both because they track which button is checked, and here the source of truth is `shown_`. An exclusive group also resists having its checked button unchecked, yet `hidePane` needs a state with nothing checked. The host calls `showPane()` from code after loading and `hidePane()` outside any click, so clicks are not the only way the state changes.

Instead I want one helper that takes the panes and the shown pane, and sets every button to whether its pane is the shown one. Going over the whole row is slightly more work than touching two buttons, but it repairs any stale mark. If a pane's `willUnselect` calls `showPane` for a third pane, the outer `showPane` goes on afterwards and assigns its own target to `shown_`. Updating only the old and new buttons would leave the third one checked, while a pass over all of them does not. The helper fits as a static function of `Pane`, since that struct is defined in this source file and the class declaration can stay as it is.

The helper runs right after `shown_` is assigned in `showPane` and right after it is cleared in `hidePane`. In both places that is before the pane receives its select or unselect calls. A pane that looks at the row from inside `willSelect` or `willUnselect` thus finds it in agreement with `shown_`. It also means that a nested `hidePane` during `willSelect` clears the mark, and nothing later in the outer call puts it back.

Clicks need one more step, because a checkable button flips its own state before it emits `clicked`. Take two panes, "Clock" and "Keys", with "Clock" shown and its button checked. A second click on "Clock" makes Qt uncheck that button, and `showPane` then returns true early because the target equals `shown_`. Without a correction the shown pane would lose its mark. The click handler therefore applies the helper again after `showPane` returns, which also covers a click that fails to switch to its pane. Setting the state from code does not emit `clicked`, so there is no recursion.

With the present lines, clicking "Keys" while "Clock" is shown changes the title and the view, and both buttons report `isChecked()` as false. With the new lines "Clock" becomes unchecked and "Keys" ends up checked. Clicking "Keys" again leaves the same result and sends no further select calls, and `hidePane` then leaves both unchecked.

A test should load two panes and check `isChecked()` on both buttons after `showPane()`, after a click on the other button, after a repeated click on the shown one, and after `hidePane()`. The repeated click matters most, since that is where Qt's own toggling works against us. Button texts, object names and the order of the select calls stay the same, so code that finds a button by name and clicks it should work as before.

@@ -2,9 +2,10 @@
  * Builds a window with a row of pane buttons, a hidden label for load failures, and a stack
  * holding one view per loaded pane. loadPane resolves a bundle to a principal-class factory,
  * loading the bundle's executable when the class is not yet known. It then creates the pane and
- * its main view and adds a button that calls showPane. showPane and hidePane keep shown_ pointing
- * at the visible pane and send the select and unselect calls around each switch. Failures
- * accumulate in problems_ and are all shown in the label.
+ * its main view and adds a checkable button that calls showPane. showPane and hidePane keep shown_
+ * pointing at the visible pane, keep that pane's button as the checked one of the row, and send
+ * the select and unselect calls around each switch. Failures accumulate in problems_ and are all
+ * shown in the label.
  */
 #include "PrefHost/PrefHostWindow.h"
 
@@ -30,6 +31,17 @@
     std::shared_ptr<NSBundle> bundle;
     std::unique_ptr<NSPreferencePane> pane;
     QWidget* view = nullptr;
+    // The pane's button in the row; the window owns it as its child.
+    QPushButton* button = nullptr;
+
+    // Checks the button of the shown pane and unchecks the others; with no pane shown, none stays
+    // checked. The whole row is set each time, so no stale mark survives a switch made from within
+    // a pane's own select or unselect calls.
+    static void markShown(const std::vector<std::unique_ptr<Pane>>& panes, const Pane* shown)
+    {
+        for (const auto& pane : panes)
+            pane->button->setChecked(pane.get() == shown);
+    }
 };
 
 PrefHostWindow::PrefHostWindow()
@@ -140,10 +152,18 @@
     std::string name = bundle->objectForInfoDictionaryKey("CFBundleName").stringOr(std::filesystem::path(pane->path).stem().string());
     auto* button = new QPushButton(QString::fromStdString(name), this);
     button->setObjectName(QString::fromStdString(name + "PaneButton"));
+    // The checked button is the shown pane's.
+    button->setCheckable(true);
+    pane->button = button;
     Pane* raw = pane.get();
     // Captures the raw Pane pointer, which stays valid because panes_ owns the Pane until the
     // window is destroyed.
-    connect(button, &QPushButton::clicked, this, [this, raw] { showPane(raw->path); });
+    connect(button, &QPushButton::clicked, this, [this, raw] {
+        showPane(raw->path);
+        // Qt toggles a checkable button before it emits clicked, so a click on the shown pane's
+        // button has just unchecked it; the row is set from shown_ again.
+        Pane::markShown(panes_, shown_);
+    });
     bar_->insertWidget(bar_->count() - 1, button);
     panes_.push_back(std::move(pane));
     return true;
@@ -179,6 +199,8 @@
         return true;
     hidePane();
     shown_ = target;
+    // Marked before the select calls, so the row agrees with shown_ while they run.
+    Pane::markShown(panes_, shown_);
     setWindowTitle(QString::fromStdString(target->bundle->objectForInfoDictionaryKey("CFBundleName").stringOr("System Preferences")));
     target->pane->willSelect();
     views_->setCurrentWidget(target->view);
@@ -193,6 +215,8 @@
     Pane* hiding = shown_;
     // shown_ is cleared before the calls, so a hidePane reached from within them returns at once.
     shown_ = nullptr;
+    // No pane is shown from here on, so no button stays checked.
+    Pane::markShown(panes_, shown_);
     hiding->pane->willUnselect();
     hiding->pane->didUnselect();
 }
